The launcher test for help pages only counts how often the desktop is asked to open something, so a launcher that handed over the wrong file would still pass. It also opens just one page in our own window, although a reader goes on from page to page.

The test should check which file the desktop is asked for, both when it refuses the page and when it takes it. It should also check that a second page replaces the first in our window, in the text and in the stated location. The existing checks should stay.

The present test builds a DesktopLauncher around a lambda that takes a const QUrl& without naming it, increments asked and returns false. The only thing the test learns about the hand-over is therefore EXPECT_EQ(asked, 1). The argument that matters most to a reader, namely which page the desktop is told to open, is thrown away. The willing launcher further down has the same blind spot, because its lambda returns true for whatever it is given.

A concrete input shows the gap. Suppose the launcher is called with Intro.htm but passes the desktop a URL for the folder that holds it. Under the present lines asked is 1 and the check passes. The willing launcher also passes, since openLocalFile returns true and ownWindow() is null. If I record url.toLocalFile() in a QStringList instead, asked holds the folder's path, which differs from QStringList{page}, and both cases fail as they should. With a correct launcher the list holds exactly the path of Intro.htm.

The second gap is the sequence. The Intro.htm that the test writes carries a link to Other.htm, yet no Other.htm is ever written and no second page is opened. Our own window is something the launcher holds on to through a QPointer, so what happens to it on the next call is part of its job. A window that kept showing the first page, or updated its text but not its location label, would go unnoticed today.

To cover this I want one recording desktop for the launcher tests, with an answer that a test can switch. A fixture named DesktopLauncherTest fits, since that is already the suite's name and the test can keep its own name. It derives from TempDirTest, which already provides a temporary folder, path() and writeFile(). The flag desktopTakes starts as false, because the refusing desktop is the one that leads to our own window. The launcher's lambda captures this, so I declare asked and desktopTakes before launcher. They are then constructed first and destroyed last.

I could instead keep the local launcher and just name the lambda's parameter. That would fix the first case, but the willing launcher would need its own recording lambda, and each page would need its own QFile block. A shared fixture keeps the two answers side by side, and only the flag differs between them. It also lets me move the willing desktop into a test of its own, so a failure there is reported under a name that says what broke.

For the second page I open Other.htm through the same launcher after Intro.htm. The list of requests should then be Intro.htm followed by Other.htm, which says that the desktop gets its chance each time, even when our window is already up. That matches the launcher's stated rule that local pages go to the desktop first, though I infer from that rule that it probably does not remember an earlier refusal. The window's text should contain "More of the help" and no longer contain "Welcome to the help", and the location label should contain the path of Other.htm.

I deliberately do not compare the window pointer before and after. The header promises the window of our own once a page has been shown in it, but it does not say that the same object serves every page. What a reader can see is the content and the location, so the test pins those. I also do not activate the link inside the QTextBrowser, because that would test how the browser resolves a relative address and not how the launcher passes pages on.

The existing checks need care while the setup moves. The present code asserts that the page file could be opened for writing. With writeFile() doing that work, I keep a guard by asserting that the page exists before the launcher is used, so QFile stays included. The check that photo.jpg is refused stays as well, with its comment, and now runs after the second page. The local QTemporaryDir goes away, and with it the only reason for its include here, since TempDirTest owns the folder.

Only test code is affected, and no behaviour of the program changes. The remaining assumption is that the URL handed to the desktop is a local file URL for the same absolute path. The name openLocalFile and the QUrl parameter make that very likely, and toLocalFile() turns such a URL back into the path that writeFile() returns. If the launcher ever passed a bare path as a URL, the new comparison would fail, and that is a mistake worth catching.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -24,6 +23,17 @@
         for (const QString& p : w.document().imageList().entries()) l << QFileInfo(p).fileName();
         return l;
     }
+};
+
+// A launcher on a desktop that notes what it is asked for and answers as the test says.
+class DesktopLauncherTest : public TempDirTest {
+protected:
+    bool desktopTakes = false;
+    QStringList asked;  // the local files the desktop was asked to open, in order
+    DesktopLauncher launcher{[this](const QUrl& url) {
+        asked << url.toLocalFile();
+        return desktopTakes;
+    }};
 };
 
 TEST_F(DropTest, FolderFilesAndAlbumsEachGoInLikeTheirCommand) {
@@ -50,31 +60,37 @@
     EXPECT_EQ(w.document().settings().ImportedAlbum, path("one.pho"));
 }
 
-TEST(DesktopLauncherTest, APageTheDesktopCannotOpenShowsInOurOwnWindow) {
-    QTemporaryDir dir;
-    const QString page = dir.filePath("Intro.htm");
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><body><p>Welcome to the help</p><a href=\"Other.htm\">next</a></body></html>");
-    f.close();
+TEST_F(DesktopLauncherTest, APageTheDesktopCannotOpenShowsInOurOwnWindow) {
+    const QString page = writeFile(
+        "Intro.htm", "<html><body><p>Welcome to the help</p><a href=\"Other.htm\">next</a></body></html>");
+    ASSERT_TRUE(QFile::exists(page));
 
-    int asked = 0;
-    DesktopLauncher launcher([&](const QUrl&) {
-        ++asked;
-        return false;
-    });
     EXPECT_TRUE(launcher.openLocalFile(page));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, QStringList{page});
     ASSERT_NE(launcher.ownWindow(), nullptr);
     EXPECT_TRUE(launcher.ownWindow()->browser()->toPlainText().contains("Welcome to the help"));
     EXPECT_TRUE(launcher.ownWindow()->location()->text().contains(page)) << "it says where the file is";
 
-    // A desktop that takes the page: no window of ours.
-    DesktopLauncher willing([](const QUrl&) { return true; });
-    EXPECT_TRUE(willing.openLocalFile(page));
-    EXPECT_EQ(willing.ownWindow(), nullptr);
+    // The next page is offered to the desktop too, then shows in place of the first.
+    const QString next = writeFile("Other.htm", "<html><body><p>More of the help</p></body></html>");
+    EXPECT_TRUE(launcher.openLocalFile(next));
+    EXPECT_EQ(asked, QStringList({page, next}));
+    ASSERT_NE(launcher.ownWindow(), nullptr);
+    const QString shown = launcher.ownWindow()->browser()->toPlainText();
+    EXPECT_TRUE(shown.contains("More of the help"));
+    EXPECT_FALSE(shown.contains("Welcome to the help"));
+    EXPECT_TRUE(launcher.ownWindow()->location()->text().contains(next));
+
     // What is no page stays the desktop's to refuse.
-    EXPECT_FALSE(launcher.openLocalFile(dir.filePath("photo.jpg")));
+    EXPECT_FALSE(launcher.openLocalFile(path("photo.jpg")));
+}
+
+TEST_F(DesktopLauncherTest, APageTheDesktopTakesOpensNoWindowOfOurs) {
+    const QString page = writeFile("Intro.htm", "<html><body><p>Welcome to the help</p></body></html>");
+    desktopTakes = true;
+    EXPECT_TRUE(launcher.openLocalFile(page));
+    EXPECT_EQ(asked, QStringList{page});
+    EXPECT_EQ(launcher.ownWindow(), nullptr);
 }
 
 }  // namespace
